The pump benchmark prints figures that are hard to judge from its output. The pump tally runs on from one comparison into the next, so the Nmax 100000 line also includes the Nmax 133 pumps. The times appear as bare medians, which hides a noisy machine. When zorvix-render fails, the output does not say which run failed, how, or with what command.

Please make the tally belong to its own comparison, show the range of the runs beside each median time, state the run count and platform at the top, and make the zorvix-render failure explain itself on stderr.

The output of this benchmark is its only product, so a figure that needs outside knowledge to interpret is a defect. The clearest case is the tally. CompareWithPump reads form.Pump().Counts() once, after its loop, and prints it as "pumps so far". That is honest wording, but the counters in EventPump::Tally only accumulate, so the second comparison prints the pumps of the first one as well. Whoever wants to know how often the pump skips at Nmax 100000 has to subtract the earlier line by hand.

An example shows how misleading this is. With five runs and 120,701 pumps per render, a comparison makes about 603,505 pump calls. Suppose the first comparison runs 505 and skips 603,000, and the second runs 3,505 and skips 600,000. The present second line says at least 4,010 run and 1,203,000 skipped, plus anything pumped before the first comparison. The new line says 3,505 run, 600,000 skipped, 99.42 % skipped, which describes the Nmax 100000 renders alone.

I get there by taking a copy of the tally before the loop and subtracting it from the one after. The first copy has to come after nmaxSlider->setValue(sliderPosition), because a slider change probably runs a handler of the window, and whatever that pumps is not part of the timed renders. Counts() returns the Tally by value, so the first copy cannot change during the loop. Resetting the counters would also work, but it would need a new member in EventPump, and a benchmark is a poor reason to make that state writable.

The interval between the two copies also covers the bare processEvents() calls, because render and bare pumps take turns. Those calls go to QCoreApplication directly and not through the EventPump, so they do not count by themselves. I could sum the differences around each RenderMainView() instead, but that puts more bookkeeping into the loop for a difference that is probably zero. The share of skipped calls needs a guard: if a comparison made no pump calls at all, the division would be 0 by 0, so that case prints 0.00.

The second weakness is the times. Both comparisons and the two gallery frame lines print a median and nothing about the runs behind it; only the render to pump ratio already has its range. Take three renders of 100, 110 and 300 ms. The present line shows 110.0 ms, exactly as it would for 109, 110 and 111 ms. The new text is 110.0 ms (runs 100.0 to 300.0), which tells the reader at once that something disturbed the measurement.

I want that range in one form everywhere, so a small Spread struct holds the median, the least and the most, and one function turns it into text. The alternative is to add two more std::min_element and std::max_element arguments to each printf, as the ratio does now. That would mean repeating it for six printed times, and the long calls would be easy to get wrong. A standard deviation would be another option, but with a handful of runs the extremes are easier to understand, and the ratio line already uses them.

The text is formatted with std::snprintf and not with QString::asprintf. QApplication probably applies the user's locale to the C library on Unix, so std::printf may write a decimal comma, while asprintf in Qt keeps the point. Using the C function for both keeps one separator within a line. The width of the median stays at %8.1f, as in the present lines, and the 96-character buffer is ample for three times in milliseconds.

The range needs at least one value, because dereferencing the result of std::minmax_element on an empty vector is undefined. Median has the same requirement already, since it indexes the middle element. With a single run the median, the least and the most are equal, and the line shows the same number three times, which is correct. With an even number of runs Median keeps returning the upper of the two middle values; I leave that definition alone so that new medians stay comparable with old ones.

The third weakness is the failure path. When run.ok is false, the program prints "zorvix-render failed" to stdout and returns. This message cannot distinguish a missing binary from one that rejects its arguments. Spawn does give a hint: it fills in seconds only once posix_spawn has succeeded, so a value of 0 means that the process never started. The new message uses this, and adds the run number, the folder /tmp and the full command, so that the same call can be repeated in a shell.

I send that message to stderr, because it is not a result, and somebody who redirects the figures to a file should still see it. It keeps the opening words "zorvix-render failed", in case somebody searches for them. The early return stays, so the gallery frames are still timed afterwards, and main still returns 0. Turning the failure into a failing exit status would be a separate decision about how the benchmark is used.

The opening line gains the run count and the platform name. Both affect how the figures should be read, and neither is stated there today. The count is printed after argument handling, so it shows the value in effect. I take the platform from QApplication::platformName() and not from the environment variable, because the former is what Qt actually loaded. The comment at the top of the source also needs a sentence on how to read a printed time and where failures go.

There is little here for an automated check, since the times vary. A run with --runs 1 should show equal median and extremes for every time. A run with --runs 3 should show each median within its range and "3 runs of each" in the first line. For the tally, the run and skipped counts of the two comparisons should have about the same sum, where the present second line shows roughly double. Making the zorvix-render binary temporarily unavailable should produce the "could not be started" message on stderr, followed by the two frame lines on stdout.

@@ -7,7 +7,9 @@
 // Then the window's render of the default view at Nmax 100000 beside
 // zorvix-render drawing the same 400 x 300 view into a PNG file, as a whole
 // process, start-up included. Runs on the platform given by QT_QPA_PLATFORM
-// (offscreen if unset).
+// (offscreen if unset). Every time is printed as the median of its runs, with
+// the fastest and the slowest of them after it. Results go to stdout; a
+// failure of zorvix-render is explained on stderr.
 //
 //   zorvix_pump_bench [--runs N] [--plain]
 
@@ -44,12 +46,35 @@
     return values[values.size() / 2];
 }
 
-double MedianMs(int runs, const std::function<void()>& run)
+// The median of some runs with the least and the most of them: runs that lie
+// far apart say that the machine was busy and the median is worth less.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// At least one value.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *least, *most};
+}
+
+Spread SpreadMs(int runs, const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r)
         ms.push_back(Ms(run));
-    return Median(ms);
+    return SpreadOf(ms);
+}
+
+// A time as every line of the output shows it.
+std::string MsText(const Spread& ms)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%8.1f ms (runs %.1f to %.1f)", ms.median, ms.least, ms.most);
+    return text;
 }
 
 void BareProcessEvents()
@@ -63,18 +88,25 @@
 void CompareWithPump(zorvix::MainWindow& form, int sliderPosition, int runs)
 {
     form.nmaxSlider->setValue(sliderPosition);
+    // The pump counts from the window's creation on; only these renders matter here.
+    const zorvix::EventPump::Tally before = form.Pump().Counts();
     std::vector<double> render, pump, ratio;
     for (int r = 0; r < runs; ++r) {
         render.push_back(Ms([&] { form.RenderMainView(); }));
         pump.push_back(Ms(BareProcessEvents));
         ratio.push_back(render.back() / pump.back());
     }
-    const zorvix::EventPump::Tally tally = form.Pump().Counts();
-    std::printf("pumps so far: %llu run, %llu skipped (%s)\n", static_cast<unsigned long long>(tally.pumped),
-                static_cast<unsigned long long>(tally.skipped), form.Pump().CanSkip() ? "can skip" : "cannot skip");
-    std::printf("Nmax %6d: render %8.1f ms, %d bare processEvents() %8.1f ms, ratio %.2f (runs %.2f to %.2f)\n",
-                form.State().Nmax, Median(render), ViewPixels, Median(pump), Median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    const zorvix::EventPump::Tally after = form.Pump().Counts();
+    const unsigned long long pumped = after.pumped - before.pumped;
+    const unsigned long long skipped = after.skipped - before.skipped;
+    const double calls = static_cast<double>(pumped + skipped);
+    const double skippedPercent = calls > 0 ? 100.0 * static_cast<double>(skipped) / calls : 0.0;
+    std::printf("Nmax %6d: pumps in %d renders: %llu run, %llu skipped, %.2f %% skipped (%s)\n", form.State().Nmax,
+                runs, pumped, skipped, skippedPercent, form.Pump().CanSkip() ? "can skip" : "cannot skip");
+    const Spread ratios = SpreadOf(ratio);
+    std::printf("Nmax %6d: render %s, %d bare processEvents() %s, ratio %.2f (runs %.2f to %.2f)\n",
+                form.State().Nmax, MsText(SpreadOf(render)).c_str(), ViewPixels, MsText(SpreadOf(pump)).c_str(),
+                ratios.median, ratios.least, ratios.most);
 }
 
 // The two take turns; each median is of its own runs.
@@ -88,20 +120,27 @@
         window.push_back(Ms([&] { form.RenderMainView(); }));
         const zorvix::Run run = zorvix::Spawn(command, "/tmp");
         if (!run.ok) {
-            std::printf("zorvix-render failed\n");
+            std::string words;
+            for (const std::string& word : command)
+                words += " " + word;
+            // Spawn leaves the time at 0 when there was no process to wait for.
+            std::fprintf(stderr, "zorvix-render failed in run %d of %d: it %s; the command, run in /tmp:%s\n", r + 1,
+                         runs, run.seconds > 0 ? "did not exit with status 0" : "could not be started",
+                         words.c_str());
             return;
         }
         program.push_back(run.seconds * 1e3);
     }
-    std::printf("default view, Nmax 100000: window render %8.1f ms, zorvix-render (whole process, PNG) %8.1f ms, "
-                "ratio %.2f\n",
-                Median(window), Median(program), Median(window) / Median(program));
+    const Spread windowMs = SpreadOf(window);
+    const Spread programMs = SpreadOf(program);
+    std::printf("default view, Nmax 100000: window render %s, zorvix-render (whole process, PNG) %s, ratio %.2f\n",
+                MsText(windowMs).c_str(), MsText(programMs).c_str(), windowMs.median / programMs.median);
 }
 
 // A frame of the view as the selector makes it; the selector then steps back.
-double FrameMs(zorvix::MainWindow& form, int runs)
+Spread FrameMs(zorvix::MainWindow& form, int runs)
 {
-    return MedianMs(runs, [&] {
+    return SpreadMs(runs, [&] {
         form.frameSelector->setValue(2);
         form.frameSelector->setValue(1);
     });
@@ -128,16 +167,17 @@
         form.Counts().SetPath(zorvix::CountPath::Plain);
     form.show();
     form.Start();
-    std::printf("%s kernel, %u worker threads\n", plain ? "plain" : "fast", form.Counts().Threads());
+    std::printf("%s kernel, %u worker threads, %d runs of each, platform %s\n", plain ? "plain" : "fast",
+                form.Counts().Threads(), runs, qPrintable(QApplication::platformName()));
     CompareWithPump(form, 17, runs);  // Nmax 133
     CompareWithPump(form, 40, runs);  // Nmax 100000
     CompareWithRenderProgram(form, runs);
 
     // Two frames per run: the empty position renders nothing.
-    std::printf("frame at Nmax 100000 right after the main render: %8.1f ms\n", FrameMs(form, runs));
+    std::printf("frame at Nmax 100000 right after the main render: %s\n", MsText(FrameMs(form, runs)).c_str());
     form.nmaxSlider->setValue(39);
     form.RenderMainView();
     form.nmaxSlider->setValue(40);
-    std::printf("frame at Nmax 100000 with no main render of it:  %8.1f ms\n", FrameMs(form, runs));
+    std::printf("frame at Nmax 100000 with no main render of it:  %s\n", MsText(FrameMs(form, runs)).c_str());
     return 0;
 }
